The state tests read resend times from one shared list of sent messages, and the helper that returns those times mixes the messages of all transactions. With two transactions resending at once, a test cannot tell which send belongs to which. We want to ask for the send times of one message text. We also want coverage of an INVITE next to an OPTIONS that times out, and of one OPTIONS being terminated while another keeps resending. The test for a timer of a gone transaction should also prove that timers really ran, because today an empty list is enough to pass.

SendTimes walks everything in Sent() and returns each tick relative to start. It ignores the text that each SentMessage carries, so the result is a fair picture of one transaction only while nothing else is sending. As soon as two transactions have resend timers running, their times come back interleaved in a single vector with nothing to tell them apart. That makes it awkward to state the property I care about here, which is that each transaction follows its own schedule and is not disturbed by the end of another one.

The test for a gone transaction has a related weakness. It marks t as not live, runs the clock for 1000 ms and expects SendTimes(0) to be empty. That is the right expectation, but an empty list is also what comes back if no timer callback runs at all. The check that the timer record still exists does not close this gap, because a timer that never fired is still in place too. A live transaction with the same 500 ms deadline gives the test a positive control.

I give SendTimes an optional second parameter, the message text, and keep only the entries whose text equals it. The default is an empty string, which means no filter, so a call that passes just start returns the same vector as before. Filtering by transaction handle would be the more direct idea, but RecordSend receives the handle and does not keep it; it records the tick, the text and the lock flag. Recording the handle would mean changing the shared fixture, and the text is enough as long as each test gives its transactions different texts.

The first new case starts a client INVITE and an OPTIONS on the same tick, with RegisterTimeout set to 32 seconds, and runs 64000 ms. Without a filter, SendTimes would begin 500, 500, 1500, 1500, 3500, 3500, 7500, 7500, 11500 and say nothing about ownership. With the OPTIONS text it gives ten times ending at 31500, and with the INVITE text it gives 500, 1500, 3500, 7500, 15500, 31500 and 63500. The last of these falls well after the OPTIONS has timed out at 32000, so it shows that the time-out leaves the INVITE alone. The container should hold only the error event and QOROnSIPOptionsExpired, since the INVITE is still inside its own calling time-out.

The second case uses two OPTIONS transactions, because two of the same type share the same slots and callbacks and are the likelier pair to be confused. They start 700 ms apart, so their deadlines never coincide. The first is moved to state 6 at 2000 ms, after its sends at 500 and 1500, and its next send would be due at 3500. The clock then runs to 5000 ms. The filtered result for the first must stay at 500 and 1500, while the second, measured from its own start, must show 500, 1500 and 3500.

In the gone-transaction test I add a neighbour of the same type with a different text and start both on the same tick. After the 1000 ms run, the times for t's text must be empty and the unfiltered times must be exactly one entry at 500. Together these say that one message left and that it was not t's. This is no weaker than the present check, because any send from t would still break both expectations.

One edge case is an empty text passed on purpose, which would match every message. A record's retransmission could probably be cleared when the transaction ends, and reading it afterwards would then silently turn the filter off. For that reason the two new cases keep their texts in local strings. In the gone-transaction test t never changes state after it starts, so reading its retransmission there is safe.

The comparison is exact equality and not a prefix match, because the resent text should be the stored message unchanged. A partial match could hide a damaged resend, whereas with equality such a message drops out of the filtered list and the expected times no longer fit. The comment above SendTimes has to describe the new parameter.

@@ -42,13 +42,15 @@
       main_.Tick();
     }
   }
-  // Send times relative to start.
-  std::vector<DWORD> SendTimes(DWORD start) {
+  // Send times relative to start. With a text given, only messages of exactly that text count, so
+  // transactions that resend side by side can be told apart; an empty text takes them all.
+  std::vector<DWORD> SendTimes(DWORD start, const std::string& text = std::string()) {
     std::lock_guard<std::mutex> g(SentLock());
     std::vector<DWORD> v;
     // The unsigned subtraction stays right even if the tick count wraps between start and the
     // send.
-    for (const SentMessage& m : Sent()) v.push_back(m.tick - start);
+    for (const SentMessage& m : Sent())
+      if (text.empty() || m.text == text) v.push_back(m.tick - start);
     return v;
   }
   // Declared before main_, so the clock is constructed first and destroyed last.
@@ -150,6 +152,26 @@
   // The move to state 2 does not disturb the pending gap of 2000 ms, so 3500 still comes; after it
   // each gap is 4000. The run ends at 21600, before a send at 23500.
   EXPECT_EQ(SendTimes(start), (std::vector<DWORD>{500, 1500, 3500, 7500, 11500, 15500, 19500}));
+}
+
+TEST_F(StateTest, InviteKeepsItsScheduleBesideAnOptionsThatTimesOut) {
+  const std::string inviteText = "INVITE sip:x SIP/2.0\r\n\r\n";
+  const std::string optionsText = "OPTIONS sip:x SIP/2.0\r\n\r\n";
+  Account a;
+  a.root->settings.RegisterTimeout = 32;
+  SIPHandle invite = a.Transaction(4);
+  invite->retransmission = inviteText;
+  SIPHandle options = a.Transaction(14);
+  options->retransmission = optionsText;
+  DWORD start = GetTickCount();
+  ASSERT_TRUE(SIPSetTransactionState(invite, 1));
+  ASSERT_TRUE(SIPSetTransactionState(options, 1));
+  // The OPTIONS ends at 32000; the INVITE goes on alone and sends once more at 63500.
+  Run(64000);
+  EXPECT_EQ(SendTimes(start, optionsText),
+            (std::vector<DWORD>{500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500}));
+  EXPECT_EQ(SendTimes(start, inviteText), (std::vector<DWORD>{500, 1500, 3500, 7500, 15500, 31500, 63500}));
+  EXPECT_EQ(a.container->Names(), (std::vector<std::string>{"QOROnSIPError", "QOROnSIPOptionsExpired"}));
 }
 
 TEST_F(StateTest, ServerInviteResendsItsAnswerUntilTimeout) {
@@ -360,6 +382,27 @@
   EXPECT_FALSE(SIPIsTransactionLive(u));
 }
 
+TEST_F(StateTest, TerminatedStopsTheResendsOfThatTransactionOnly) {
+  const std::string endedText = "OPTIONS sip:x SIP/2.0\r\n\r\n";
+  const std::string runningText = "OPTIONS sip:y SIP/2.0\r\n\r\n";
+  Account a;
+  SIPHandle ended = a.Transaction(14);
+  ended->retransmission = endedText;
+  SIPHandle running = a.Transaction(14);
+  running->retransmission = runningText;
+  DWORD endedStart = GetTickCount();
+  ASSERT_TRUE(SIPSetTransactionState(ended, 1));
+  Run(700);
+  DWORD runningStart = GetTickCount();
+  ASSERT_TRUE(SIPSetTransactionState(running, 1));
+  Run(1300);
+  // At 2000 the first has sent twice; its next send would be due at 3500, within the run below.
+  ASSERT_TRUE(SIPSetTransactionState(ended, 6));
+  Run(3000);
+  EXPECT_EQ(SendTimes(endedStart, endedText), (std::vector<DWORD>{500, 1500}));
+  EXPECT_EQ(SendTimes(runningStart, runningText), (std::vector<DWORD>{500, 1500, 3500}));
+}
+
 // Without a replacement the process state word is the shutdown stage: from
 // "all windows closed" on, a script-held transaction ends at TERMINATED.
 TEST_F(StateTest, ProcessStateEndsScriptHandledTransactions) {
@@ -429,12 +472,18 @@
   Account a;
   SIPHandle t = a.Transaction(14);
   t->retransmission = "OPTIONS sip:x SIP/2.0\r\n\r\n";
-  ASSERT_TRUE(SIPSetTransactionState(t, 1));
+  // A live neighbour with the same deadline proves that the timers do run.
+  SIPHandle neighbour = a.Transaction(14);
+  neighbour->retransmission = "OPTIONS sip:y SIP/2.0\r\n\r\n";
+  DWORD start = GetTickCount();
+  ASSERT_TRUE(SIPSetTransactionState(t, 1));
+  ASSERT_TRUE(SIPSetTransactionState(neighbour, 1));
   // Timer E would resend at 500 ms, within the run below.
   DWORD e = t->timers[kSIPTimerE];
   SIPCopy(t->live, "FALSE");  // as destruction leaves it, timers still listed
   Run(1000);
-  EXPECT_TRUE(SendTimes(0).empty());
+  EXPECT_TRUE(SendTimes(start, t->retransmission).empty());
+  EXPECT_EQ(SendTimes(start), (std::vector<DWORD>{500})) << "only the neighbour sends";
   // The callback left the timer itself in place; it only skipped the send.
   EXPECT_NE(QORTimerFromId(e), nullptr);
   // Restored before the account goes out of scope and TearDown counts the timers.
